Shared files are named by the local time in whole seconds and a counter that each service starts afresh. A new service that shares in a second already used in the same folder therefore gets a name already taken, and silently replaces the earlier text or picture. A share must leave the files of earlier shares in the folder alone and take a name that is still free. Also, when the picture is written but the text is not, the failed share leaves its picture behind. That picture should be removed again, because players should not find half of a share that was reported as failed.

The base name in `share()` is built from the folder, `kFilePrefix`, a stamp with a resolution of one second, and `++m_counter`. The present comment promises that two shares in the same second get different names, and that holds as long as both go through the same `FolderShareService`. The counter belongs to the service object, though, while the folder outlives it. Nothing in the naming lines looks at what the folder already holds.

So the names are unique per service and not per folder. A second service, or the same program started again, begins again with 1. If the stamp is the same too, the base is the same, and `writeFileAtomically` does what it is meant to do: it replaces the file at that path. The earlier text is gone, the share counts as a success, and the log shows nothing unusual.

A repeated stamp is less exotic than it sounds. The stamp is local time, so the hour that comes twice when daylight saving ends produces the same stamps again. The clock behind `wallClockSeconds()` can also be replaced, and repeatable runs do that on purpose, so two such runs into one folder can reach the same second with the same counter.

Here is a concrete case. The clock stands at 7 May 2024, 08:09:10 local time, and the folder holds `share-20240507-080910-1.txt` and `share-20240507-080910-1.png` from an earlier service. A new service shares a text without a picture. Today its base ends in `-1`, so the old text is overwritten and the old picture now sits beside a text it has nothing to do with. With the new naming, number 1 is found taken, the counter moves on to 2, and the text goes to `share-20240507-080910-2.txt`. Both earlier files stay as they are.

That example also shows why I have to test both suffixes, whatever the current share contains. If a text-only share looked only for a `.txt` file, it could settle next to a lone picture and appear to belong to it. `isTaken` therefore asks for the picture and the text of a base, and one hit is enough to move on. Because the suffixes are now needed in the check as well as in the writing, I give them names, so that the two places cannot drift apart.

I considered making the collision merely less likely, with milliseconds, a process id or a random part in the name. Each of these changes the form of every file name, and a random part or a process id would also spoil the point of a repeatable run, whose file names are meant to follow its own clock. Making the counter static would cover several services in one process, but not a restart. Looking into the folder deals with the actual cause, and in a folder without a clash the names remain exactly what they are today: the first share gets 1, the next gets 2.

For the check I use `isRegularFile`, which `Folders.h` already declares. A regular file is what the atomic write would silently replace. Anything else that is not a regular file, for example a folder standing at the text's path, is refused by `writeFileAtomically` with a `false`, and the share then fails with its log line as it does now. I prefer to keep that outcome, since a folder with such a name is a sign of something odd that is worth reporting.

The loop in `nextFreeBase` reads the clock once and then only raises the number, so every candidate carries the same stamp. It stops at the first number for which neither file exists, which costs two file lookups per share in the ordinary case. The counter is passed by reference, so the service continues after the number it actually used and does not search the same taken names again on its next share in that second. The check and the write are still separate steps, so two processes sharing into one folder at the same moment could both see a number as free. Closing that window would need a placeholder file to claim the name, and readers would then see an empty text for a while. I do not think that trade is worthwhile here.

The second weakness is in the order of the writes. The picture is written first, and if the text then fails, `share()` logs the text's path and returns `false`, but the `.png` is already in the folder. The caller hears that the share failed, while a player who opens the folder finds a picture without its text. The other direction needs no care, because a picture that cannot be written ends the share before any text exists, and `PngWriter::writeFile` leaves no half-written file.

I keep the order and remove the picture when the text fails. Writing the text first would only turn the problem around and leave a text without its picture. Removal is safe precisely because of the new naming: the base was free when it was chosen, so the picture at that path is the one this share has just written. Under the present naming the same removal could follow the overwriting of an older picture. If the removal itself fails, `removePicture` logs the path, and the share still returns `false`. For a share without a picture the path is empty and nothing is touched.

With a clock fixed at the same second, and a folder created at `share-20240507-080910-1.txt`, a share with a picture shows this well. Today it returns `false` and leaves `share-20240507-080910-1.png`. Afterwards it still returns `false`, but that file is gone.

Tests should fix the clock with `setWallClock` and pin down three things: two services sharing into one folder in the same second produce separate files with the first contents intact, a lone `.png` is enough to push a text-only share to the next number, and the folder-in-the-way case leaves no picture. The existing calls, which share with pixels and then again without them on one service, should see the same names as before in a fresh folder. One visible consequence remains: a repeatable run started twice on the same folder now adds files where it used to replace them. This fits the promise in `ShareService.h` that shares never replace each other.

@@ -2,14 +2,16 @@
  * Writes a shared text, and a picture when one is given, as files into a share folder. It then
  * offers the text to a clipboard and logs where the files went. standard() lazily fills a
  * function-local shared_ptr with a FolderShareService, and setStandard() replaces it. Each share
- * checks the folder, builds a unique base name from the local time and a per-service counter,
- * writes the PNG first and the text second, and records both paths in m_last only when every write
- * succeeds.
+ * checks the folder, builds a base name from the local time and a per-service counter, passing over
+ * the names that files in the folder already have, writes the PNG first and the text second, and
+ * records both paths in m_last only when every write succeeds. When the text cannot be written, the
+ * PNG of the same share is removed again.
  */
 #include "host/services/ShareService.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <ctime>
 
 #include "host/image/PngWriter.h"
@@ -21,6 +23,10 @@
 namespace host {
 
 namespace {
+
+// How the names of a share's two files end; what comes before is the same for both.
+constexpr const char* kPictureSuffix = ".png";
+constexpr const char* kTextSuffix = ".txt";
 
 std::shared_ptr<ShareService>& standardService()
 {
@@ -35,6 +41,43 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO))
         return false;
     return SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+// Whether an earlier share left a file under this base name. Both files count, also for a share
+// without a picture: its text would otherwise seem to belong to a picture of another share.
+bool isTaken(const std::string& base)
+{
+    return isRegularFile(base + kPictureSuffix) || isRegularFile(base + kTextSuffix);
+}
+
+// The path, still without a suffix, for the files of the next share into folder. The counter is
+// bumped before use, so the first share gets 1. Two shares in the same second therefore get
+// different names, e.g. "<folder>/share-<stamp>-1.txt" and "<folder>/share-<stamp>-2.txt".
+// Another service or an earlier run may have used the same second with a counter of its own:
+// numbers whose files exist are passed over.
+std::string nextFreeBase(const std::string& folder, unsigned& counter)
+{
+    const std::time_t now = static_cast<std::time_t>(wallClockSeconds());
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
+    const std::string start = folder + "/" + FolderShareService::kFilePrefix + stamp + "-";
+    std::string base;
+    do {
+        base = start + std::to_string(++counter);
+    } while (isTaken(base));
+    return base;
+}
+
+// Takes back the picture of a share that failed after writing it; an empty path means that the
+// share had none.
+void removePicture(const std::string& path)
+{
+    if (path.empty())
+        return;
+    if (std::remove(path.c_str()) != 0)
+        platformLog("[Share] cannot remove the picture %s", path.c_str());
 }
 
 } // namespace
@@ -76,28 +119,22 @@
         platformLog("[Share] the share folder %s is a symbolic link: nothing is shared", where.c_str());
         return false;
     }
-    const std::time_t now = static_cast<std::time_t>(wallClockSeconds());
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
-    // The counter is bumped before use, so the first share gets 1. Two shares in the same second
-    // therefore get different names, e.g. "<folder>/share-<stamp>-1.txt" and
-    // "<folder>/share-<stamp>-2.txt".
-    const std::string base = where + "/" + kFilePrefix + stamp + "-" + std::to_string(++m_counter);
+    const std::string base = nextFreeBase(where, m_counter);
 
     SharedFiles files;
     if (rgba && width && height) {
-        files.picture = base + ".png";
+        files.picture = base + kPictureSuffix;
         // A picture that cannot be written stops the share before any text file is written.
         if (!PngWriter::writeFile(files.picture, rgba, width, height)) {
             platformLog("[Share] cannot write the picture %s", files.picture.c_str());
             return false;
         }
     }
-    files.text = base + ".txt";
+    files.text = base + kTextSuffix;
     if (!writeFileAtomically(files.text, text)) {
         platformLog("[Share] cannot write the text %s", files.text.c_str());
+        // The base name was free, so the picture there is this share's own.
+        removePicture(files.picture);
         return false;
     }
     // A clipboard that refuses the text changes only the log line; the share still returns true.
